In the history window, the comparison colours a changed line as a whole, once as removed and once as added. When someone corrects one number in a long line, the reader has to compare the two coloured lines by eye to find it. Within a changed line, the words that differ should stand out from the words that stayed, recognisable without relying on colour alone. Where the old and the new line have little in common, the lines should look as they do now. The text of the comparison, its "+" and "-" prefixes and the line colours must stay the same.

ShowDifferences takes the result of DiffLines for the two bodies and writes one block per line. The block gets its background from LineFormat, and the prefix and the text go in together with a single TextFormat. A line is therefore the smallest thing the view can tell apart. DiffLines reports a line with one altered digit as one removed line and one added line, and nothing in the loop relates the two.

Take an older body with the line "Room 12, floor 3" and a newer one with "Room 14, floor 3". Today the view shows "- Room 12, floor 3" on light red and "+ Room 14, floor 3" on light green, and every character of each line has the same format. In so short a line the change is easy to find. In a paragraph typed as one line it is not, and because the view does not wrap, the changed word may even lie beyond the right edge.

What I want is a second comparison inside a pair of changed lines, at the level of words. The simplest version would cut off the common beginning and the common end and mark the middle. That is cheap, but two small corrections at opposite ends of a line would mark nearly the whole line, which brings back the problem. A real word comparison keeps the unchanged words between the corrections plain.

I do not need a new algorithm for that, because DiffLines already does the job for lines. If I put each word on a line of its own, its result says for each word whether it was kept, removed or added. Its contract also covers the expensive case: when the changes are too many to pair cheaply, everything between the first and the last change counts as changed. A very long line then gets coarser marks instead of a long wait, and I do not have to invent a limit of my own.

For the word boundaries I work on the QString and not on the UTF-8 bytes. Letters, digits, the underscore and combining marks form a word together, and any other character stands alone, so punctuation and spaces are compared too. Surrogates have to count as word characters as well. Otherwise a character outside the basic plane would be cut into two halves, which would break both the conversion to UTF-8 and the inserted text. Decoding the whole line once and slicing the result also means that the slices add up to exactly the text shown today.

The next question is which removed line belongs to which added line. DiffLines puts the removed lines of a changed run before the added ones, so I pair the first removed line with the first added one, the second with the second, and so on. Lines left over on the longer side have no partner and stay as they are. Searching for the best partner among all lines of a run would handle a line inserted above a corrected one better, but it costs a word comparison for each candidate. I accept positional pairing, provided that a wrong pair does no harm.

That condition calls for a measure of likeness. Two unrelated lines still share spaces and perhaps a short word, and marking nearly all their other words would only add noise. I count the characters of the kept words, leaving out white space, and require at least half of the shorter line's count. I use the shorter line because a sentence that was merely extended keeps all its old words, and the new part should be marked even when it is longer than the old sentence.

With the room example, the shorter count is 13 characters without spaces, and the kept words make up 11 of them, so the pair passes. The removed line gets a mark on "12" and the added line one on "14", each two characters long and starting at position 5 of the text, before the prefix is counted. With "buy milk" against "buy a new lamp", only "buy" is kept. That is 3 of 7 characters, less than half, so both lines look as they do today. "red cat" against "old dog" shares only the space, which counts as nothing, so that pair is not marked either.

The marks need a look of their own. A stronger shade of the line's red or green keeps the meaning of the two colours, and the text stays dark on light. Shade alone would be lost on someone who does not tell the shades apart, so I add an underline. An underline also shows a changed run of spaces, such as a new indentation, which a change of text colour would leave invisible. Extra characters around the words, such as brackets, would also work without colour, but they would change the text that a user can select and that anything reading the view's plain text gets.

The legend label explains the line marks in words from the message catalogue. I leave its text alone, because the marks inside a line only refine what the "+" and "-" prefixes already say, and the catalogue lives outside this code. The comment beside the label should say that the legend covers the marks of whole lines. The comment on TextFormat speaks of "marked lines", which becomes ambiguous once words can be marked too, so it should name added and removed lines instead.

Some edge cases come out of the rules without special treatment. A last line that differs only by its line feed is reported as removed and added, but the line feed is cut off before the words are compared, so the two texts are equal and no word is marked. An empty line paired with a full one keeps no characters, so it gets no marks. A run with only added or only removed lines has no pairs at all. When only the indentation changes, all visible characters are kept and just the added or removed spaces are marked.

DiffLines is described in terms of pieces between line feeds, and the present loop already checks for an empty line before it looks at the last character. I use the results to step through two lists of words, so an empty piece after the last line feed must not count as a word. Each real word line ends in a line feed and is never empty, so skipping empty pieces keeps the steps aligned with the lists. The two temporary strings hold the user's text, so I wipe them with WipeStringBeforeFree and reserve their full size first, so that growing them leaves no partial copies behind.

The insertion itself keeps its structure. The first line still formats the block that an empty document already has, and later lines still insert a block. I move the cutting of the line break and the pairing into a step that prepares all lines first, since a removed line can only be marked once its added partner is known. FixedPitchFont is still asked for once per line, because the mark format is derived from the line's plain format instead of being built again. The view's cursor still returns to the start afterwards, so a reader sees the first lines as before.

A test can check all this through Differences(). For the room example it should compare the plain text with the two prefixed lines, then walk the fragments of each block and expect the underline on "12" and "14" only. A second case with "buy milk" and "buy a new lamp" should find no underlined fragment. Two corrections in one line, with an unchanged word between them, should give two separate marks, which pins down the word comparison against a plain trimming of both ends. A line with a changed character outside the basic plane would guard the surrogate rule.

@@ -5,6 +5,9 @@
  * change of the list's current item runs ShowDifferences, which compares two neighbouring rows and
  * sets the Restore button. The dialog changes nothing in the entry: its buttons emit signals, and
  * whoever acts on them calls Refresh to show the result.
+ *
+ * Inside a changed line the words that differ are marked as well. ShownLines pairs the removed and
+ * the added lines of a changed run for that, and MarkDifferences compares the words of a pair.
  */
 #include "gui/history/uhistorywindow.h"
 
@@ -29,11 +32,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The values are the column indices, so their order must match the header labels set in the
 // constructor. ColumnCount comes last and is therefore the number of columns, 3.
 enum TColumn { ColumnTime, ColumnTitle, ColumnSize, ColumnCount };
+
+// A part of a line, counted in the UTF-16 units of its QString.
+struct TSpan {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// One line of the comparison, without its prefix and its line break.
+struct TShownLine {
+  TLineChange::TKind Kind;
+  QString Text;
+  std::vector<TSpan> Marks; // the parts that differ from the paired line, from left to right
+};
 
 // Dark text on light backgrounds, so the marks read the same under a dark desktop theme.
 QTextBlockFormat LineFormat(TLineChange::TKind kind) {
@@ -47,13 +68,22 @@
   return format;
 }
 
-// Only marked lines get the fixed dark text, because only they have a fixed light background;
+// Only added and removed lines get the fixed dark text, because only they have a light background;
 // unchanged lines follow the theme in both.
 QTextCharFormat TextFormat(TLineChange::TKind kind) {
   QTextCharFormat format;
   format.setFont(FixedPitchFont());
   if (kind != TLineChange::TKind::Same)
     format.setForeground(QColor(0x1e, 0x1e, 0x1e));
+  return format;
+}
+
+// The format of a marked part, made from the format of the rest of its line: a stronger shade of
+// the line's colour, and an underline for those who do not tell the shades apart.
+QTextCharFormat MarkFormat(QTextCharFormat format, TLineChange::TKind kind) {
+  format.setBackground(kind == TLineChange::TKind::Added ? QColor(0x9c, 0xe2, 0xa8)
+                                                         : QColor(0xf4, 0xa8, 0xa8));
+  format.setFontUnderline(true);
   return format;
 }
 
@@ -68,6 +98,135 @@
     break;
   }
   return QStringLiteral("  ");
+}
+
+// Surrogates count as well, so that a character made of two of them is never cut in half.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// The words of text in order; any character outside a word is a piece of its own, so the pieces
+// together cover the whole text.
+std::vector<TSpan> SplitWords(const QString &text) {
+  std::vector<TSpan> words;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start + 1;
+    if (IsWordChar(text[start]))
+      while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    words.push_back({start, end - start});
+    start = end;
+  }
+  return words;
+}
+
+// Each word on a line of its own, the form in which DiffLines can compare them.
+std::string WordLines(const QString &text, const std::vector<TSpan> &words) {
+  std::string lines;
+  // At most three bytes for a UTF-16 unit and a line feed for each word, so the string never grows
+  // and leaves no copy behind.
+  lines.reserve(static_cast<std::size_t>(text.size()) * 3 + words.size());
+  for (const TSpan &word : words) {
+    const QByteArray bytes = text.mid(word.Start, word.Length).toUtf8();
+    lines.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The number of UTF-16 units that are not white space.
+qsizetype VisibleLength(const QString &text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Adds word to the marks, as part of the last one when it follows that directly.
+void AddMark(std::vector<TSpan> &marks, const TSpan &word) {
+  if (!marks.empty() && marks.back().Start + marks.back().Length == word.Start)
+    marks.back().Length += word.Length;
+  else
+    marks.push_back(word);
+}
+
+// Marks the words in which the two lines differ, unless the lines have too little in common: then
+// nearly everything would be marked, which tells no more than the colour of the line.
+void MarkDifferences(TShownLine &removed, TShownLine &added) {
+  const std::vector<TSpan> olderWords = SplitWords(removed.Text);
+  const std::vector<TSpan> newerWords = SplitWords(added.Text);
+  std::string olderLines = WordLines(removed.Text, olderWords);
+  std::string newerLines = WordLines(added.Text, newerWords);
+  std::vector<TSpan> olderMarks, newerMarks;
+  std::size_t olderNext = 0, newerNext = 0;
+  qsizetype shared = 0;
+  for (const TLineChange &change : DiffLines(olderLines, newerLines)) {
+    // Every word has its line feed, so an empty piece is no word.
+    if (change.Line.empty())
+      continue;
+    switch (change.Kind) {
+    case TLineChange::TKind::Removed:
+      AddMark(olderMarks, olderWords[olderNext++]);
+      break;
+    case TLineChange::TKind::Added:
+      AddMark(newerMarks, newerWords[newerNext++]);
+      break;
+    case TLineChange::TKind::Same: {
+      const TSpan &word = olderWords[olderNext++];
+      ++newerNext;
+      shared += VisibleLength(removed.Text.mid(word.Start, word.Length));
+      break;
+    }
+    }
+  }
+  WipeStringBeforeFree(olderLines);
+  WipeStringBeforeFree(newerLines);
+  // Measured against the shorter line, so a line that was only extended still counts as alike.
+  const qsizetype shorter = std::min(VisibleLength(removed.Text), VisibleLength(added.Text));
+  if (shared == 0 || shared * 2 < shorter)
+    return;
+  removed.Marks = std::move(olderMarks);
+  added.Marks = std::move(newerMarks);
+}
+
+// The comparison of two bodies, line by line, with the marks inside the changed lines.
+std::vector<TShownLine> ShownLines(std::string_view older, std::string_view newer) {
+  std::vector<TShownLine> lines;
+  for (const TLineChange &change : DiffLines(older, newer)) {
+    std::string_view line = change.Line;
+    // The line break is cut off because each line gets its own block; left in, it would start a
+    // further, empty one.
+    if (!line.empty() && line.back() == '\n')
+      line.remove_suffix(1);
+    lines.push_back(
+        {change.Kind, QString::fromUtf8(line.data(), qsizetype(line.size())), {}});
+  }
+  const auto runEnd = [&lines](std::size_t index, TLineChange::TKind kind) {
+    while (index < lines.size() && lines[index].Kind == kind)
+      ++index;
+    return index;
+  };
+  // In a changed run the removed lines come first. The k-th of them is paired with the k-th added
+  // line; what is left over on either side has no partner and gets no marks.
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t added = runEnd(start, TLineChange::TKind::Removed);
+    const std::size_t end = runEnd(added, TLineChange::TKind::Added);
+    for (std::size_t k = 0; start + k < added && added + k < end; ++k)
+      MarkDifferences(lines[start + k], lines[added + k]);
+    // An unchanged line is a run of neither kind and is stepped over.
+    start = std::max(end, start + 1);
+  }
+  return lines;
+}
+
+// Writes the prefix and the text of line at the cursor, the marked parts in their own format.
+void InsertLine(QTextCursor &cursor, const TShownLine &line) {
+  const QTextCharFormat plain = TextFormat(line.Kind);
+  cursor.insertText(Prefix(line.Kind), plain);
+  qsizetype next = 0;
+  for (const TSpan &mark : line.Marks) {
+    cursor.insertText(line.Text.mid(next, mark.Start - next), plain);
+    cursor.insertText(line.Text.mid(mark.Start, mark.Length), MarkFormat(plain, line.Kind));
+    next = mark.Start + mark.Length;
+  }
+  cursor.insertText(line.Text.mid(next), plain);
 }
 
 } // namespace
@@ -107,7 +266,8 @@
   FDiff->setFont(FixedPitchFont());
   FDiff->setAccessibleName(TranslateQ("history.differences"));
   FDiff->setAccessibleDescription(TranslateQ("history.legend"));
-  // The marks in words, beside the colours.
+  // The marks of whole lines in words, beside the colours. The marks inside a line only refine
+  // them.
   auto *legend = new QLabel(TranslateQ("history.legend"), this);
   legend->setObjectName(QStringLiteral("FHistoryLegend"));
   legend->setWordWrap(true);
@@ -233,21 +393,15 @@
   }
   QTextCursor cursor(FDiff->document());
   bool first = true;
-  for (const TLineChange &change : DiffLines(older.Content, newer.Content)) {
-    std::string_view line = change.Line;
-    // The line break is cut off because each line gets its own block; left in, it would start a
-    // further, empty one.
-    if (!line.empty() && line.back() == '\n')
-      line.remove_suffix(1);
+  for (const TShownLine &line : ShownLines(older.Content, newer.Content)) {
     // An empty document already has one block, so the first line formats that one; inserting a
     // block here would leave a blank line at the top.
     if (first)
-      cursor.setBlockFormat(LineFormat(change.Kind));
+      cursor.setBlockFormat(LineFormat(line.Kind));
     else
-      cursor.insertBlock(LineFormat(change.Kind));
+      cursor.insertBlock(LineFormat(line.Kind));
     first = false;
-    cursor.insertText(Prefix(change.Kind) + QString::fromUtf8(line.data(), qsizetype(line.size())),
-                      TextFormat(change.Kind));
+    InsertLine(cursor, line);
   }
   // The view's own cursor is pushed along by the inserted text, so it is put back to show the
   // first lines.
